The command-line tool's tests mostly take its word for what it wrote. A successful export is judged by its exit code and its "wrote" line, so a missing, stray or short file would pass. The image options have the same gap: transparency is checked in a PNG but not in a GIF, and no test shows that --quality or --dpi affects the image. The tests should look at the exported files themselves: that the named files are there with the right pages, and that these three options really change the image.

The test TheCountsSayWhatWasWritten runs one export per table row and compares two things: the exit code with 0, and standard output with the row's says text. Both values come from the tool itself. If it printed the right line but wrote a PDF with a sheet missing, or left an additional file beside the named one, the loop would still pass. The comment above the test speaks of the files and the labels in them, but the loop reads only what the tool says about them.

The options have a similar weakness. The last check before the end of the namespace reads the pixel at (0, 0) of t.png and expects alpha 0. That shows a transparent corner in one PNG, but not that the corner would be opaque without --transparent. It also says nothing about GIF, the other format that takes the option. For --quality and --dpi the useful question is whether another value gives another image, and a single export cannot answer it. A tool that accepted such an option and then ignored it would go unnoticed.

For the counts I keep the loop as it is and look at the directory once it has finished. Written lists the files of the test's directory, hidden ones included, so one comparison covers both a missing file and a stray one. The expected list is the label one.json and the five exported files: all.pdf, one.pdf, s-1.png, s-2.png and two.gif. QDir returns names sorted by default, so I write the list in that order. one.json has to be in it because the test writes that file itself.

A file that exists can still be short, so I also count pages. PdfPageCount comes from the kit header Documents.h and reads a PDF through poppler. The sample fills 2 sheets, so all.pdf must have 2 pages, and one.pdf, with its single label, must have 1. The helper throws when its tool is missing, and GoogleTest reports that as a failure with the message. This test therefore now needs poppler installed, which I accept because the kit is built around those tools.

For the images of the sample it is enough that they open and agree in size. two.gif and s-2.png both hold the second sheet at 20 dpi, so their pixel sizes must be equal. I first require that s-2.png is not a null image, because two unreadable files would both give an empty size and compare as equal. I do not compare the pixels, since a GIF has a limited palette and its colours may differ slightly from those of the PNG for good reasons.

I considered adding a list of files and a page count to every row of the table. That would put the expectations next to the arguments, but the GIF and PNG rows have no page count, and the size comparison needs two rows at once. Stray files are also easiest to catch when everything has been written. Checks after the loop keep the table readable and leave the existing expectations alone.

The options need pairs of exports, so I add a small helper, Export, to the fixture. It runs the export command for a label, a file name and a list of options, expects exit code 0, expects standard output to start with "wrote", the path and a comma, and returns the path. Tool stays the plain way to run any command line, including calls that should fail. Export serves only runs that must succeed and write one file under the name asked for, and its comment says so.

The new test, AnOptionThatIsTakenChangesTheImage, starts with --transparent for PNG and GIF. It exports the same one-item label twice per format, with and without the option. With PNG, the pixel at (0, 0) of opaque.png must have alpha 255 and that of clear.png alpha 0. The present check gives only the second half of that, for t.png. If the tool made every PNG transparent, the present line would pass, while the new one would read 0 where it expects 255. The two images must also have the same size, because the option concerns only the background.

For --quality I compare file sizes. The second sheet of the sample goes to rough.jpg with quality 10 and to fine.jpg with quality 50, and rough.jpg must be the smaller file. If the option were ignored, both files would probably have the same size and the strict comparison would fail. I use the sample because a sheet full of labels gives the compression something to work on, whereas a nearly empty page would leave little difference. I expect no exact sizes, since those depend on the JPEG library and the fonts.

For --dpi the same sheet is exported as PNG at 20 and at 40 dpi. The width and height at 40 dpi should be twice those at 20 dpi, but each is rounded to whole pixels on its own. If a side came to 165.4 pixels at 20 dpi, rounding would give 165, and the 330.8 pixels at 40 dpi would give 331 instead of 330. A tolerance of 2 pixels absorbs that for any usual way of rounding, and still fails clearly if the option has no effect.

Both of these pairs pass --sheet 2. The sample has 2 sheets, and an image export of both would be split into numbered files, as s-1.png and s-2.png show. With one sheet chosen, the output keeps the requested name, as two.gif does, so the prefix check in Export and the returned path hold. The one-item label fills a single sheet and needs no such option.

Some limits remain on purpose. I do not check standard error of the successful runs to be empty, because a font or platform warning there would not be a fault in the export. Reading the GIFs relies on Qt's GIF image plugin, which is part of an ordinary Qt installation. The comments at the top of the tests and above the fixture change as well, so that they mention the opened files and the new helper. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command-line tool says what it wrote, and takes only the options that change what it
-// writes: each other one is refused as a mistake in the call.
+// writes: each other one is refused as a mistake in the call. The files are looked at too, so that
+// the tests do not rest on the tool's own word.
 
 #include "kit/Documents.h"
 #include "kit/TempDir.h"
@@ -26,8 +27,8 @@
 };
 
 // Each test gets its own temporary directory from TempDirTest. SetUp finds the built tool and the
-// sample folder, Tool runs one command line, and Written lists what ended up in the directory, so
-// a test can prove what a run wrote and what it did not.
+// sample folder, Tool runs one command line, Export runs an export that must succeed, and Written
+// lists what ended up in the directory, so a test can prove what a run wrote and what it did not.
 class ToolOptions : public TempDirTest {
 protected:
     void SetUp() override
@@ -60,6 +61,17 @@
         return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError()) };
     }
+    // Exports `label` with `options` to the one file `name` in the test's directory, checks that the
+    // run succeeded and says it wrote that file, and returns the file's path.
+    QString Export(const QString& label, const QString& name, const QStringList& options) const
+    {
+        const QString path = Path(name);
+        const TToolRun run
+            = Tool(QStringList { QStringLiteral("export"), label, QStringLiteral("-o"), path } + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("wrote %1, ").arg(path))) << run.out.toStdString();
+        return path;
+    }
     // Hidden files are listed too, so any extra file a run leaves in the directory makes a
     // comparison of this list fail.
     QStringList Written() const { return QDir(DirPath()).entryList(QDir::Files | QDir::Hidden); }
@@ -102,7 +114,8 @@
     EXPECT_EQ(Written(), QStringList { QStringLiteral("header.csv") });
 }
 
-// What the tool says it wrote: the files, and the labels in them, one label said as one.
+// What the tool says it wrote: the files, and the labels in them, one label said as one. The files
+// it names are there, with a page or an image for each sheet, and no others.
 TEST_F(ToolOptions, TheCountsSayWhatWasWritten)
 {
     const QString one = Path(QStringLiteral("one.json"));
@@ -134,6 +147,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.says);
     }
+    // Besides the label written above, the directory holds the files the tool named and no more.
+    const QStringList files = { QStringLiteral("all.pdf"), QStringLiteral("one.json"),
+        QStringLiteral("one.pdf"), QStringLiteral("s-1.png"), QStringLiteral("s-2.png"),
+        QStringLiteral("two.gif") };
+    EXPECT_EQ(Written(), files);
+    // A document has one page for each sheet.
+    EXPECT_EQ(PdfPageCount(Path(QStringLiteral("all.pdf"))), 2);
+    EXPECT_EQ(PdfPageCount(Path(QStringLiteral("one.pdf"))), 1);
+    // Both images are the second sheet at 20 dpi, so they have the same size in pixels.
+    const QImage second(Path(QStringLiteral("s-2.png")));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(QImage(Path(QStringLiteral("two.gif"))).size(), second.size());
 }
 
 // An option that would change nothing in what the command writes is a mistake in the call (exit
@@ -213,4 +238,44 @@
     EXPECT_EQ(QImage(Path(QStringLiteral("t.png"))).pixelColor(0, 0).alpha(), 0);
 }
 
+// An option of the images that is taken does its work: the same label exported without it, or with
+// another value of it, gives another image.
+TEST_F(ToolOptions, AnOptionThatIsTakenChangesTheImage)
+{
+    const QString plain = Path(QStringLiteral("plain.json"));
+    ASSERT_TRUE(WriteFile(plain,
+        R"({ "Items": [ { "Type": 10, "Text": "Hello", "Points": [[5000, 5000], [5000, 5000]] } ] })"));
+    // The corner of the sheet is bare: opaque as a rule, and clear with --transparent.
+    for (const char* format : { "png", "gif" }) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString::fromLatin1(format);
+        const QImage opaque(Export(plain, QStringLiteral("opaque.") + suffix, {}));
+        const QImage clear(
+            Export(plain, QStringLiteral("clear.") + suffix, { QStringLiteral("--transparent") }));
+        ASSERT_FALSE(opaque.isNull());
+        ASSERT_FALSE(clear.isNull());
+        EXPECT_EQ(clear.size(), opaque.size());
+        EXPECT_EQ(opaque.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // One sheet of the sample, so that each image is one file under the name asked for.
+    const QStringList sheet = { QStringLiteral("--sheet"), QStringLiteral("2") };
+    // A lower quality makes a smaller file.
+    const QString rough = Export(Sample(), QStringLiteral("rough.jpg"),
+        sheet + QStringList { QStringLiteral("--quality"), QStringLiteral("10") });
+    const QString fine = Export(Sample(), QStringLiteral("fine.jpg"),
+        sheet + QStringList { QStringLiteral("--quality"), QStringLiteral("50") });
+    EXPECT_LT(QFileInfo(rough).size(), QFileInfo(fine).size());
+
+    // Twice the dpi gives twice the pixels each way, but for the rounding to whole pixels.
+    const QImage dpi20(Export(Sample(), QStringLiteral("dpi20.png"),
+        sheet + QStringList { QStringLiteral("--dpi"), QStringLiteral("20") }));
+    const QImage dpi40(Export(Sample(), QStringLiteral("dpi40.png"),
+        sheet + QStringList { QStringLiteral("--dpi"), QStringLiteral("40") }));
+    ASSERT_FALSE(dpi20.isNull());
+    EXPECT_NEAR(dpi40.width(), 2 * dpi20.width(), 2);
+    EXPECT_NEAR(dpi40.height(), 2 * dpi20.height(), 2);
+}
+
 } // namespace
